When the printer port comes back after a cut, the retry test always starts with a verify. The pager may still be cut off in the middle of a byte at that point, so that verify is what recovers it. A read or a programming run as the first retry is never tried, although agents will do exactly that. Test each of the three transactions as the first retry after each tested cut. It should end as it does on a port that never went away, and the pager must not hold garbled bytes at any moment during it.

The retry test cuts a transaction after k writes, clears `die_after` so that the port is healthy again, and then calls `r.run_with_keys(getepr1)`. So the first thing that reaches the pager after a cut is always a verify. Whatever runs later in that test meets a pager that a complete verify has already gone through.

That order matters because the first transaction after a cut is the difficult one. A pager cut off while it acknowledges a byte can be left holding the data line low, and `free_bus` exists to clock it until it lets go. If only the verify path did that work, the present test would still pass, and a read or a programming run started straight after the cut would be the one to fail. The opening comment of the file promises that the pager is read and programmed as if nothing had happened, and that promise is not tested for those two as the first retry.

Simply swapping `getepr1` for another function in the existing loop is not enough. That test expects verify messages, and it chooses between them by comparing the pager with `sent`. A read has a different kind of result: it may change the working image, `old_16` and `flag1`, and some of what it says is probably left to the next redraw. I would have to write out a separate set of expectations for each transaction.

The promise itself suggests a simpler check, because "as if nothing had happened" is a comparison. I take a second `CutRig`, put the memory that the cut left into its pager, run the same retry there with nothing cut, and require the same outcome from both. Neither rig needs to know the wording or the rules of each transaction, so one test serves all three kinds of retry.

The comparison is fair only if both stations start from the same state. `NoResultAtAnyCut` already checks that a cut leaves the block, `old_16`, `flag1` and `m1` as they were, so a fresh rig matches a cut one in those respects. The pager is the remaining difference, and `set_memory` takes care of it. What stays different is the state of the bus inside the pager, and that is what the test is meant to exercise.

An `Outcome` holds what a transaction leaves behind: the block, `old_16`, `flag1`, `m1`, the pager's memory, the result texts shown, and the number of keys left. The keys matter because a retry that stopped for one extra message would use one more Enter than the healthy run. I compare the fields one at a time rather than the whole struct, so that a failure says which of them differs.

I do not compare the message rows whole. The cut rig has already displayed the failure message, and I would have to check whether every transaction clears it before it writes. The list of result texts in `NoResultAtAnyCut` is the better measure, since that test establishes that none of them shows after a failure. I give the list a name, `kResults`, so that the cut test and the comparison look for the same six texts. The check in the cut test keeps its meaning.

The end state alone has a blind spot for programming. Suppose the first bytes of a retry reach a row as data, and the programming run then writes that row properly. The final memory equals the image and nothing looks wrong, yet another cut at that moment would have left a garbled pager. `FlakyPort` calls `after_write` after the writes, so I use it to look at the pager during the retry and count bytes that are neither the pager's earlier value nor the one in `sent`. The greatest count seen must be 0.

Take a pager byte that is 0x10 before the cut and 0x22 in the image. During the retry, 0x10 and 0x22 are both acceptable, since the row may or may not have been written yet. If 0xFF appeared there for a few writes and was then overwritten with 0x22, a check at the end would see 0x22 and pass, whereas `stray_bytes` returns 1 at that write and the test fails. The watcher skips writes that leave the memory unchanged, so the byte loop runs only when there is something new to examine.

As a second example, take a cut of Program after k = 2 writes. Under the present lines the port returns and `getepr1` runs first. With the new test the same cut is made three times on fresh rigs, followed once by the read, once by the verify and once by the programming run. For the programming run, both rigs have the increase switches on, so the healthy block is stepped once after its success, and the retried block must equal it. A retry that stepped twice, or not at all, would differ in `block`.

The reads need a pager that a read is likely to accept. I use `pager_with_agent(kAgent)`, so the agent code agrees with the login, because a refused read would say little about the image being taken. I do not assert acceptance, since the exact rules still have to be checked in the read itself. I do assert that a healthy read leaves `old_16` different from an empty `ReadBack`. Otherwise two reads that both did nothing would compare equal.

The cost needs some care, because there are several hundred cuts for each first transaction and now three retries for each cut. A healthy run depends only on the retry and on the pager's memory at its start. A cut read or verify leaves the memory untouched, and a cut programming run can leave only a few different ones. I therefore keep the healthy outcomes in a `std::map` keyed by that memory, which avoids building a second rig for every cut. The map lives inside the loop over retries, so outcomes of different transactions cannot mix.

The cut followed by the port's return is now needed in two tests, so it becomes `run_cut_short` on `CutRig`, and the existing retry test uses it too. That test keeps its verify-first order and its own expectations, because it states the actual messages while the new one only compares. `NoResultAtAnyCut` goes on setting `die_after` directly, as it takes its snapshots between that and the run.

The new test is parameterised by the transaction that was cut, like `NoResultAtAnyCut`, so a failure names it in the test name, and the trace adds the cut point and the retry. The opening comment should also say that any of the three may come first, since that is what the file then checks. I touch nothing in the station, the bus or the simulated pager. If one of the transactions did not recover the pager by itself, this test would be the place where it shows.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The printer port going away at any write of a read, a verify or a
 // programming run: the failure message, no result, nothing in the station
-// changed; and once the port is back, the pager is read and programmed as
-// if nothing had happened.
+// changed; and once the port is back, the pager is read, verified and
+// programmed as if nothing had happened, whichever is tried first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 void PrintTo(const Transaction& c, std::ostream* os) { *os << c.name; }
 
 const Transaction kTransactions[] = {{"Read", getepr}, {"Verify", getepr1}, {"Program", outepr}};
+
+// Parts of the messages that give a transaction's result; the failure
+// message of the port has none of them.
+const char* const kResults[] = {"complete", "failure  !",     "right", "Verify  data is error",
+                                "AGENT'S",  "proper position"};
 
 struct CutRig : PagerRig {
   CutRig() {
@@ -42,6 +48,18 @@
     for (int y = 18; y <= 22; ++y)
       if (row(y).find(text) != std::string::npos) return true;
     return false;
+  }
+  std::vector<std::string> results_shown() const {
+    std::vector<std::string> shown;
+    for (const char* result : kResults)
+      if (message_shows(result)) shown.push_back(result);
+    return shown;
+  }
+  // Runs t with the port going away after k writes; then the port is back.
+  void run_cut_short(void (*t)(Station&), long k) {
+    port.die_after = k;
+    run_with_keys(t);
+    port.die_after.reset();
   }
   FlakyPort port{pager};
 };
@@ -72,6 +90,39 @@
   for (long k = 3; k < s.total - 2; k += 97) at.push_back(k);
   for (long k = s.dense; k < s.dense + kRowWrites && k < s.total; ++k) at.push_back(k);
   return at;
+}
+
+// What a transaction leaves behind.
+struct Outcome {
+  WorkingBlock block;
+  ReadBack old_16;
+  Notice flag1;
+  int m1;
+  SimulatedPager::Memory pager;
+  std::vector<std::string> results;
+  size_t keys_left;
+};
+
+Outcome outcome_of(const CutRig& r) {
+  return {r.st.block,         r.st.old_16,       r.st.flag1,      r.st.m1,
+          r.pager.memory(), r.results_shown(), r.keys.pending()};
+}
+
+// How t ends on a port that never went away, with this memory in the pager.
+Outcome healthy_outcome(const Transaction& t, const SimulatedPager::Memory& memory) {
+  CutRig r;
+  EXPECT_FALSE(r.pager.set_memory(memory).has_value());
+  r.run_with_keys(t.run);
+  return outcome_of(r);
+}
+
+// Bytes of a pager that are neither as they were nor as the station sends them.
+int stray_bytes(const SimulatedPager::Memory& now, const SimulatedPager::Memory& was,
+                const SimulatedPager::Memory& sent) {
+  int stray = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != was[i] && now[i] != sent[i]) ++stray;
+  return stray;
 }
 
 class UnpluggedPort : public ::testing::TestWithParam<Transaction> {};
@@ -92,7 +143,7 @@
     EXPECT_TRUE(r.port.died());
     EXPECT_EQ(r.text(13, 18, 42), "The printer port failed during transfer  !");
     EXPECT_TRUE(r.attr_run(9, 18, 62, 0x04));
-    for (const char* result : {"complete", "failure  !", "right", "Verify  data is error", "AGENT'S", "proper position"})
+    for (const char* result : kResults)
       EXPECT_FALSE(r.message_shows(result)) << result;
     EXPECT_EQ(r.st.block, block);  // capcodes 1 and 2 not stepped either
     EXPECT_EQ(r.st.old_16, old_16);
@@ -108,6 +159,48 @@
   }
 }
 
+// Whatever is tried first once the port is back meets the pager as the cut
+// left it. It ends as on a port that never went away, and the pager holds
+// no garbled byte after any of its writes.
+TEST_P(UnpluggedPort, FirstRetryEndsAsOnAHealthyPort) {
+  const Transaction& first = GetParam();
+  const std::vector<long> at = cuts(first);
+  for (const Transaction& retry : kTransactions) {
+    std::map<SimulatedPager::Memory, Outcome> healthy;  // by the memory the cut left
+    for (long k : at) {
+      SCOPED_TRACE(std::string(retry.name) + " after a cut at " + std::to_string(k) + " writes");
+      CutRig r;
+      r.pager_with_agent(kAgent);  // the agent's own, for the reads
+      const auto pager = r.pager.memory();
+      const auto sent = pager_part(r.st.block);
+      r.run_cut_short(first.run, k);
+
+      const auto left = r.pager.memory();
+      if (!healthy.contains(left)) healthy.emplace(left, healthy_outcome(retry, left));
+      const Outcome& want = healthy.at(left);
+      if (retry.run == getepr) EXPECT_NE(want.old_16, ReadBack{});  // it did read
+
+      auto last = left;
+      int stray = stray_bytes(left, pager, sent);
+      r.port.after_write = [&] {
+        if (r.pager.memory() == last) return;
+        last = r.pager.memory();
+        stray = std::max(stray, stray_bytes(last, pager, sent));
+      };
+      r.run_with_keys(retry.run);
+      const Outcome got = outcome_of(r);
+      EXPECT_EQ(stray, 0);
+      EXPECT_EQ(got.block, want.block);
+      EXPECT_EQ(got.old_16, want.old_16);
+      EXPECT_EQ(got.flag1, want.flag1);
+      EXPECT_EQ(got.m1, want.m1);
+      EXPECT_EQ(got.pager, want.pager);
+      EXPECT_EQ(got.results, want.results);
+      EXPECT_EQ(got.keys_left, want.keys_left);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, UnpluggedPort, ::testing::ValuesIn(kTransactions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,9 +214,7 @@
       CutRig r;
       auto pager = r.pager.memory();
       auto sent = pager_part(r.st.block);
-      r.port.die_after = k;
-      r.run_with_keys(first.run);
-      r.port.die_after.reset();
+      r.run_cut_short(first.run, k);
 
       r.run_with_keys(getepr1);
       bool same = r.pager.memory() == sent;
